An offer's cart line for a combo item does not say what the combo contains: the combo flag and its components are missing, although package contents are carried over. Free and coupon lines of a combo should hold both, so the cart knows what is being handed out.

Lines made for an offer start in offerLine, which creates an empty DishOrderPojo and copies the item's own fields into it. For a package it copies packageFlag and wraps packageItem with makeList, and then it returns. DishPojo has a matching pair for combos, comboFlag and comboItem, and DishOrderPojo has fields of the same names, but offerLine never fills them. The catalogue look-up that supplies free items reads components along with the item, so the data is available and is lost only when the line is built.

I want to fix this in offerLine and not in the free-item and coupon builders separately, because what a combo consists of does not depend on how the offer prices it. A small helper, carryCombo, keeps the condition and its explanation in one place, next to the function that uses it. It copies the components with makeList, as the package contents are copied, so the line gets a list of its own and later changes to it do not reach the item.

Take a combo with comboFlag "true" and two entries in comboItem. Today its line has no comboFlag and a null comboItem; with the change it has "true" and a list of two. An item with no components keeps both fields empty, as now. I apply the same rule when such an item has comboFlag "true", because a flag alone would announce parts that the line cannot name. If components exist but the flag is blank, the components are still carried and the flag stays unset.

Prices are untouched, since the helper writes only these two fields. Whether the cart's later pricing reads amounts from components still has to be checked, because a free combo must stay at zero. Tests should build a free line and a coupon line from a combo and compare the flag and the components, then confirm that an item without components gives a null comboItem even when its flag is set.

@@ -38,7 +38,19 @@
     return sum;
 }
 
-// A new cart line of one piece of an offer's item, with the item's own fields.
+// Puts the components of a combo on the line, with the item's combo flag. An item without
+// components leaves both fields of the line empty, whatever its flag says: a flag alone would
+// announce parts that the line cannot name.
+void carryCombo(DishOrderPojo &line, const DishPojo &item)
+{
+    if (item.comboItem.empty()) return;
+    if (!blank(item.comboFlag)) line.comboFlag = item.comboFlag;
+    // A list of the line's own: a change to it does not reach the item.
+    line.comboItem = makeList(item.comboItem);
+}
+
+// A new cart line of one piece of an offer's item, with the item's own fields and, for a combo,
+// its components.
 DishOrderPojo offerLine(const DishPojo &item)
 {
     DishOrderPojo line;
@@ -58,6 +70,7 @@
     line.qtySlabs = item.qtySlabs;
     line.packageFlag = item.packageFlag;
     line.packageItem = makeList(item.packageItem);
+    carryCombo(line, item);
     return line;
 }
 
